The tests for the PNG writer look at a whole file through fixed byte offsets for its IDAT chunk. They leave the header fields, the chunk CRCs and the end of larger files to the Python decoder, so a failure there says little about which part is wrong. The row filtering step has no test of its own, and the stored-block test uses mostly constant data, which can hide misplaced bytes. Please have the tests check the chunk structure of written files directly, cover row filtering and long chunks separately, and exercise block splitting around full blocks with varied data.

The weakest spot is the test that compares block lengths with the decoder's pixels. After checking the file size, it compares four bytes at offset 37 with IDAT, reads a length at offset 33 and takes the data from offset 41. Those numbers are right for a signature of 8 bytes followed by an IHDR chunk of 25 bytes, but the test never establishes that this is what stands in front of them. Nothing in that part looks at the IHDR fields, at any chunk CRC or at the IEND chunk.

The Python decoder run afterwards probably notices a broken header or CRC, and that is its job. However, when the only evidence is a decoder's complaint, the failure does not say which chunk is at fault. A direct check in C++ can name the chunk and its position, and it keeps working as a second opinion beside the decoder rather than in place of it.

I therefore want a small walker, parse_chunks, which starts after the signature and moves from chunk to chunk by the length each one declares. For every chunk it compares the stored CRC with pv_png::crc32 over the type and data, and at the end it expects to stand exactly at the last byte. Using the writer's own CRC function is acceptable here, because the checksum test pins that function to known values such as 0xCBF43926.

The walker has to stay safe when the bytes are wrong, since that is when it matters. It needs at least 12 bytes for a chunk: four for the length, four for the type and four for the CRC. It compares the declared length with what remains after those 12 bytes before it builds any iterator, so a wild length ends the loop. The final position check then fails with a message, and no out-of-range read happens.

On top of it I put idat_of, which expects exactly IHDR, IDAT and IEND, compares the IHDR data with the 13 bytes expected for the given size, and expects IEND to be empty. It returns the IDAT data. If the types differ it returns an empty vector after recording the failure, so the caller does not index into chunks that are not there. Requiring a single IDAT is no new demand: the existing size formula, with its constant 63, already allows for only one.

The 5 by 3 image shows the difference. Its filtered data is 48 bytes in one block, so the file is 48 + 5 + 63 = 116 bytes. Today the test reads the length at offset 33 and takes 59 bytes from offset 41. If the writer put a height of 4 into IHDR, the size and both offsets would still agree, and only the decoder could object. With the walker, the chunks start at 8, 33 and 104, the walk ends at 116, and the wrong height shows up as a mismatch in the IHDR bytes.

A helper like this can itself be wrong, so I want it tied to bytes written out by hand. The one-pixel test already has such an array of 72 bytes. Passing that array through idat_of and parse_stored must give the payload 0, 255, 255, 255. The walk goes through positions 8, 33 and 60 and ends at 72, so a mistake in the helper's arithmetic fails on a file small enough to check by eye.

The second gap is filter_rows. The parts header declares it as one of the pieces that tests can check on their own, yet the tests only reach it through whole files. Twelve distinct bytes are enough to pin the layout: taken as 4 by 1, 2 by 2 and 1 by 4, they must come back with one, two and four zero bytes respectively, each at the start of a row. For 2 by 2 the result is 0, 1 to 6, 0, 7 to 12. Mixing up width and height would give a different result in the first and third shapes.

A further image of 100 by 7 gives rows of 300 pixel bytes, which is more than one byte can count, and a total of 7 times 301, or 2107 bytes. Checking each row separately means that a failure names the row. In the whole-file test I also compare the block payload with the result of filter_rows for the same pixels. That ties the file's contents to the piece that is now tested directly.

The chunk test covers lengths of 3 and 0, so only the last length byte ever differs from zero. A writer that dropped or swapped the upper bytes would pass it. I choose 66000 bytes of data because that number is 0x000101D0, which makes three of the four length bytes non-zero. The expected start is then 0, 1, 1, 0xD0 followed by the type, and the chunk occupies 66012 bytes in total. The short test reads back through a 64-byte buffer, which is too small for this, so both tests share a helper that reads the stream to its end and closes it.

The stored-block test has a quieter problem. It builds its input from pattern(1, 1), which is three bytes, and fills the rest with 0x5A. For 65536 bytes, the second block holds a single 0x5A, and the last byte of the first block is 0x5A as well. If the writer copied the byte one position too early into that second block, the payload would still equal the input. Taking the whole input from pattern instead gives bytes that vary along the buffer, so that slip should no longer go unseen.

The sizes also deserve to surround the block limit instead of touching it once. One byte and 65535 bytes must give a single block, 131070 must give two full blocks, and 131071 must add a third block of length 1. The header promises blocks of at most 65535 bytes with an empty final block only for empty input, and the whole-file test already expects exact multiples to end in a full block. These expectations therefore follow from what the program already guarantees. The test's name speaks only of an empty input and one byte over, so it has to change too.

Two smaller checks can say more at little cost. The continued CRC is tried only at a split of 4 and 5 bytes, while the header's rule holds for any split, including an empty first or second piece. Trying all ten split positions of the nine digits covers that. In the replacement test, the size of 72 and a successful decode do not show that the new pixels are there, so I also walk the chunks and expect the single decoded pixel to be white.

I considered dropping the total size check, because the walk already proves that the chunks fill the file. I keep it, since it states the expected overhead independently of any length the file declares about itself. The long comparisons use EXPECT_TRUE with a message, as the pixel comparison does, so that a failure does not print whole images. Since memcmp is no longer needed, cstring gives way to algorithm and cstdio, and the comment at the top should describe the wider coverage.

@@ -1,9 +1,11 @@
-// The PNG writer: its checksums against known values, the exact bytes of a
-// small file, the split into stored blocks, and a round trip through an
-// independent decoder (Python's zlib).
+// The PNG writer: its checksums against known values, single chunks and
+// filtered rows, the exact bytes of a small file, the chunks of larger ones,
+// the split into stored blocks, and a round trip through an independent
+// decoder (Python's zlib).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "png_decode.h"
@@ -27,6 +29,69 @@
 
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Everything written to `f` so far; closes it.
+Bytes read_back(std::FILE* f) {
+  std::rewind(f);
+  Bytes all;
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.insert(all.end(), buf, buf + n);
+  std::fclose(f);
+  return all;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// Walks a PNG file: the signature, then chunks that stay inside the file and
+// whose CRC is that of their type and data, up to the very last byte.
+std::vector<Chunk> parse_chunks(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<Chunk> chunks;
+  EXPECT_GE(png.size(), signature.size());
+  if (png.size() < signature.size()) return chunks;
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "wrong signature";
+  size_t pos = signature.size();
+  while (pos + 12 <= png.size()) {
+    const size_t len = be32(png, pos);
+    if (len > png.size() - pos - 12) break;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(len))});
+    EXPECT_EQ(be32(png, pos + 8 + len), pv_png::crc32(png.data() + pos + 4, len + 4))
+        << "CRC of the " << chunks.back().type << " chunk at " << pos;
+    pos += 12 + len;
+  }
+  EXPECT_EQ(pos, png.size()) << "the chunks must fill the file";
+  return chunks;
+}
+
+// The 13 data bytes of IHDR: width and height big-endian, then 8 bits per
+// sample, colour type 2 (RGB) and zeros for compression, filter, interlace.
+Bytes ihdr(int width, int height) {
+  Bytes b;
+  for (int v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  b.insert(b.end(), {8, 2, 0, 0, 0});
+  return b;
+}
+
+// The IDAT data of a PNG that must consist of the IHDR for this size, one
+// IDAT and an empty IEND. Empty when the file has other chunks.
+Bytes idat_of(const Bytes& png, int width, int height) {
+  const std::vector<std::string> want = {"IHDR", "IDAT", "IEND"};
+  const std::vector<Chunk> chunks = parse_chunks(png);
+  std::vector<std::string> types;
+  for (const Chunk& c : chunks) types.push_back(c.type);
+  EXPECT_EQ(types, want);
+  if (types != want) return {};
+  EXPECT_EQ(chunks[0].data, ihdr(width, height));
+  EXPECT_TRUE(chunks[2].data.empty()) << "IEND carries data";
+  return chunks[1].data;
 }
 
 struct StoredBlocks {
@@ -81,8 +146,10 @@
     EXPECT_EQ(pv_png::crc32(b.data(), b.size()), c.crc) << c.data.size() << " bytes";
   }
   const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
-  EXPECT_EQ(pv_png::crc32(digits + 4, 5, pv_png::crc32(digits, 4)), 0xCBF43926u)
-      << "a CRC continued over a second piece";
+  for (size_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(pv_png::crc32(digits + n, 9 - n, pv_png::crc32(digits, n)), 0xCBF43926u)
+        << "a CRC continued over a second piece after " << n << " bytes";
+  }
 }
 
 TEST(PngChecksums, Adler32MatchesKnownValues) {
@@ -107,13 +174,48 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_TRUE(pv_png::write_chunk(f, "tEXt", abc, 3));
   EXPECT_TRUE(pv_png::write_chunk(f, "IEND", nullptr, 0));
-  std::rewind(f);
-  Bytes got(64);
-  got.resize(std::fread(got.data(), 1, got.size(), f));
-  std::fclose(f);
+  const Bytes got = read_back(f);
   const Bytes want = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 'b', 'c', 0xFC, 0x85, 0x9B, 0x88,
                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(got, want);
+}
+
+TEST(PngChunk, WritesALongLengthBigEndian) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Bytes data = pattern(100, 220);  // 66000 bytes, 0x000101D0
+  EXPECT_TRUE(pv_png::write_chunk(f, "IDAT", data.data(), data.size()));
+  const Bytes got = read_back(f);
+  ASSERT_EQ(got.size(), 66012u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes({0, 1, 1, 0xD0, 'I', 'D', 'A', 'T'}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 8)) << "chunk data differs";
+  EXPECT_EQ(be32(got, 66008), pv_png::crc32(got.data() + 4, 66004));
+}
+
+TEST(PngFilterRows, PutsAZeroByteBeforeEachRow) {
+  const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Case {
+    int width, height;
+    Bytes rows;
+  } cases[] = {
+      {4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {2, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}},
+      {1, 4, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pv_png::filter_rows(c.width, c.height, rgb), c.rows) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PngFilterRows, KeepsThePixelsOfLongRows) {
+  const Bytes rgb = pattern(100, 7);
+  const Bytes rows = pv_png::filter_rows(100, 7, rgb);
+  ASSERT_EQ(rows.size(), 2107u);  // 7 rows of 1 + 300 bytes
+  for (std::ptrdiff_t y = 0; y < 7; ++y) {
+    const auto row = rows.begin() + y * 301;
+    EXPECT_EQ(*row, 0) << "filter byte of row " << y;
+    EXPECT_TRUE(std::equal(row + 1, row + 301, rgb.begin() + y * 300)) << "pixels of row " << y;
+  }
 }
 
 TEST(PngFile, OneWhitePixelIsTheExpected72Bytes) {
@@ -136,19 +238,25 @@
   std::optional<std::string> got = read_file(dir / "white.png");
   ASSERT_TRUE(got);
   EXPECT_EQ(bytes_of(*got), want);
-}
-
-TEST(PngStoredBlocks, EmptyAndOneOverAFullBlock) {
+  // The helpers must read these hand-written bytes correctly, too.
+  EXPECT_EQ(parse_stored(idat_of(want, 1, 1)).payload, Bytes({0, 255, 255, 255}));
+}
+
+TEST(PngStoredBlocks, EmptyAndAroundFullBlocks) {
   struct Case {
     size_t size;
     std::vector<size_t> lengths;
   } cases[] = {
       {0, {0}},  // still one final block, or the stream would be invalid
+      {1, {1}},
+      {65535, {65535}},  // no empty block after a full one
       {65536, {65535, 1}},
-  };
-  for (const Case& c : cases) {
-    Bytes raw = pattern(1, 1);
-    raw.resize(c.size, 0x5A);
+      {131070, {65535, 65535}},
+      {131071, {65535, 65535, 1}},
+  };
+  for (const Case& c : cases) {
+    Bytes raw = pattern(static_cast<int>(c.size / 3 + 1), 1);
+    raw.resize(c.size);
     StoredBlocks s = parse_stored(pv_png::zlib_stored(raw));
     EXPECT_EQ(s.lengths, c.lengths) << c.size << " bytes";
     EXPECT_EQ(s.payload, raw) << c.size << " bytes";
@@ -182,10 +290,9 @@
     const size_t filtered = (3 * static_cast<size_t>(c.width) + 1) * c.height;
     const size_t blocks = c.full_blocks + 1;
     ASSERT_EQ(png.size(), filtered + 5 * blocks + 63);
-    ASSERT_EQ(std::memcmp(png.data() + 37, "IDAT", 4), 0);
-    const size_t idat = be32(png, 33);
-    const auto data = png.begin() + 41;
-    StoredBlocks s = parse_stored(Bytes(data, data + static_cast<std::ptrdiff_t>(idat)));
+    StoredBlocks s = parse_stored(idat_of(png, c.width, c.height));
+    EXPECT_TRUE(s.payload == pv_png::filter_rows(c.width, c.height, rgb))
+        << "stored rows differ";
     std::vector<size_t> lengths(c.full_blocks, 65535);
     lengths.push_back(c.last_block);
     EXPECT_EQ(s.lengths, lengths);
@@ -205,7 +312,12 @@
   ASSERT_TRUE(pv_write_png_rgb(path, 4, 4, pattern(4, 4), err)) << err;
   ASSERT_TRUE(pv_write_png_rgb(path, 1, 1, {255, 255, 255}, err)) << err;
   EXPECT_EQ(std::filesystem::file_size(path), 72u) << "the larger first file is truncated";
-  EXPECT_TRUE(decode_png(path).ok);
+  std::optional<std::string> file = read_file(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(parse_stored(idat_of(bytes_of(*file), 1, 1)).lengths, std::vector<size_t>(1, 4));
+  DecodedPng d = decode_png(path);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.rgb, Bytes({255, 255, 255})) << "the pixel of the second file";
 }
 
 TEST(PngFile, FailuresAreReportedWithThePath) {
